The flash and the memory card are each kept as three loose things: a save schedule, a saved file and an image pointer. The handing-over and exit-save calls have to name the matching three by hand. A call that mixes the card's file with the flash's image compiles without complaint and would overwrite the user's card with flash contents. What belongs to one image should be tied together in one place, so that the saving code cannot mismatch it, and the steps for opening an image's file should exist once. The public functions and their save behaviour must stay as they are.

The state of one image is spread over separate globals today. The flash has g_FlashSave, g_FlashSchedule and the memory map's g_pFlash; the card has g_VmuSave, g_VmuSchedule and g_pVmuImage. Nothing in the types says which three belong together. HandIfDue and SaveNow take a schedule, a file and an image as separate parameters, so the two calls in HandImages, together with SaveFlash and SaveVmu, each spell out the trio again.

The risk is a silent mix-up. A call such as SaveNow(g_VmuSchedule, g_VmuSave, g_pFlash) is well typed, because both files are host::SavedFile and both images convert to const uint8_t*. The sizes would not catch it either: memory_map.h gives kFlashSize and kVmuImageSize the same value, 0x20000. That call would write 128 KB of flash into vms.bin as an ordinary save. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I put the file, the image pointer and the schedule into one struct, ImageSave, and make Open, HandIfDue and SaveNow its member functions. The pairing is then stated once, where g_FlashSave and g_VmuSave are defined. Passing an ImageSave& to free functions would also work, but members named file, schedule and image let the existing function bodies read exactly as they do now, which keeps the risk of changing the save logic low.

The image member needs care. g_pFlash and g_pVmuImage are variables that the memory map fills when it allocates the guest memories, and the null checks in HandIfDue and SaveNow exist for the time before that. If ImageSave copied the pointer when it is constructed, it would probably hold null for the whole run and nothing would ever be saved. So the member is a reference to the memory map's own pointer, and every use reads its current value. Its type is uint8_t* const&, which matches the declared type of the globals. A const uint8_t* const& could bind to a converted temporary under older language rules and be left with a stale copy of the pointer.

Order of definition matters as well. g_SaveWriter is defined after the two files today, so it is destroyed before them, and its destructor calls Stop, which waits for outstanding writes. Those writes use the SavedFile pointers that were handed over. I keep g_SaveWriter after both ImageSave objects, and therefore the member functions that use it are defined outside the struct, below it. Urgency has to come before the struct, since HandIfDue takes one. Initialisation still needs no run-time work that depends on another source file: SavedFile has a constexpr constructor, and the reference binds to a variable with static storage.

Opening is the one sequence that is written out twice. OpenFlashFile and OpenVmuFile each reset their schedule, drop a failure left from an earlier run and open their file, in that order. ImageSave::Open does these steps in the same order, and both public functions forward to it. If the reset ever needs another step, one image can no longer get it while the other is forgotten.

Two inputs show that results do not move. With g_pVmuImage null, SaveVmu() now calls SaveNow with a null image and returns true; afterwards g_VmuSave.SaveNow() reads the same null pointer through the reference and returns true too. For a card that is marked changed, has a null-free image and was last saved at 1000 ms, SaveChangedImagesAt(1500) finds Due false, since 500 is less than kMinIntervalMs, and at 2000 ms the difference is exactly 1000, so the image is handed over. Both the present and the new code ask the same SaveSchedule with the same nowMs.

Callers are unaffected. The memory map reads its images through OpenVmuFile and OpenFlashFile, the Maple code calls NoteVmuWritten, and the main loop uses SaveFlash and SaveVmu at exit. All of these keep their signatures. HandImages also keeps its HostSseScope around both hand-overs and still hands the flash over before the card.

No new test is strictly needed for a change that preserves behaviour, but the existing image-save tests are the right check. The cases worth pinning are that a card change writes only the card's file with the card's bytes, that the same holds for the flash, and that an image allocated after program start is really saved. The last one would fail at once if the struct held a copy of the pointer instead of the reference. Different fill bytes in the two images make a swapped pair visible, which equal sizes alone would hide.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// Each refused when what bears its name may not be written (a longer,
-// read-only or irregular file).
-host::SavedFile g_FlashSave{kFlashFileName, kFlashSize};
-host::SavedFile g_VmuSave{kVmuFileName, kVmuImageSize};
-
-SaveSchedule g_FlashSchedule;
-SaveSchedule g_VmuSchedule;
-host::SaveWriter g_SaveWriter;
-
 // Whether a save is handed over whatever the time since the last.
 enum class Urgency { kWhenDue, kNow };
 
-void HandIfDue(SaveSchedule& schedule, host::SavedFile& file, const uint8_t* image,
-               uint64_t nowMs, Urgency urgency) {
+// One image with its file and the times of its saves. `image` is the memory
+// map's own pointer, null until the machine has its memories.
+struct ImageSave {
+  host::SavedFile file;
+  uint8_t* const& image;
+  SaveSchedule schedule{};
+
+  std::FILE* Open();
+  void HandIfDue(uint64_t nowMs, Urgency urgency);
+  bool SaveNow();
+};
+
+// Each file is refused when what bears its name may not be written (a longer,
+// read-only or irregular file).
+ImageSave g_FlashSave{{kFlashFileName, kFlashSize}, g_pFlash};
+ImageSave g_VmuSave{{kVmuFileName, kVmuImageSize}, g_pVmuImage};
+host::SaveWriter g_SaveWriter;
+
+std::FILE* ImageSave::Open() {
+  schedule = SaveSchedule();
+  g_SaveWriter.TakeFailure(&file);
+  return file.Open();
+}
+
+void ImageSave::HandIfDue(uint64_t nowMs, Urgency urgency) {
   if (image == nullptr) return;
   if (g_SaveWriter.TakeFailure(&file)) schedule.MarkFailed();
   const bool due = urgency == Urgency::kNow ? schedule.Changed() : schedule.Due(nowMs);
@@ -34,11 +48,11 @@
   // Called from the emulation: keep the guest's SSE word away from the
   // host's threads and allocator.
   host::HostSseScope hostWord;
-  HandIfDue(g_FlashSchedule, g_FlashSave, g_pFlash, nowMs, urgency);
-  HandIfDue(g_VmuSchedule, g_VmuSave, g_pVmuImage, nowMs, urgency);
+  g_FlashSave.HandIfDue(nowMs, urgency);
+  g_VmuSave.HandIfDue(nowMs, urgency);
 }
 
-bool SaveNow(SaveSchedule& schedule, host::SavedFile& file, const uint8_t* image) {
+bool ImageSave::SaveNow() {
   if (image == nullptr) return true;
   // An older image still on its way must not land after this one.
   g_SaveWriter.Wait();
@@ -52,20 +66,11 @@
 
 }  // namespace
 
-std::FILE* OpenFlashFile() {
-  g_FlashSchedule = SaveSchedule();
-  g_SaveWriter.TakeFailure(&g_FlashSave);
-  return g_FlashSave.Open();
-}
+std::FILE* OpenFlashFile() { return g_FlashSave.Open(); }
+std::FILE* OpenVmuFile() { return g_VmuSave.Open(); }
 
-std::FILE* OpenVmuFile() {
-  g_VmuSchedule = SaveSchedule();
-  g_SaveWriter.TakeFailure(&g_VmuSave);
-  return g_VmuSave.Open();
-}
-
-void NoteFlashWritten() { g_FlashSchedule.MarkChanged(); }
-void NoteVmuWritten() { g_VmuSchedule.MarkChanged(); }
+void NoteFlashWritten() { g_FlashSave.schedule.MarkChanged(); }
+void NoteVmuWritten() { g_VmuSave.schedule.MarkChanged(); }
 
 void SaveChangedImages() { SaveChangedImagesAt(host::MonotonicMilliseconds()); }
 
@@ -73,7 +78,7 @@
 
 void HandChangedImages() { HandImages(host::MonotonicMilliseconds(), Urgency::kNow); }
 
-bool SaveFlash() { return SaveNow(g_FlashSchedule, g_FlashSave, g_pFlash); }
-bool SaveVmu() { return SaveNow(g_VmuSchedule, g_VmuSave, g_pVmuImage); }
+bool SaveFlash() { return g_FlashSave.SaveNow(); }
+bool SaveVmu() { return g_VmuSave.SaveNow(); }
 
 void FinishImageSaves() { g_SaveWriter.Stop(); }
